The code that watches calendar locations works out a folder's layout twice. Taking the snapshot and choosing the paths to watch each list the folder, go through its sub-folders and gather the event files on their own. The names of the two files that describe a folder calendar, `displayname` and `color`, are also spelled out again wherever they are recognised, read or stamped. A change to the layout could easily reach one place and miss another, so that a calendar is read but its changes go unnoticed. Describe the layout once, with the same calendars, watched paths and change notifications as today.

Two pieces of knowledge about folder calendars are repeated here. The first is how deep a location goes: the folder itself, its direct sub-folders, and the `.ics` files in each of them. The second is which small files describe such a folder, namely `displayname` and `color`. Neither has a single home, so every function that needs one of them writes it out again.

The walk appears in `snapshot()` and again in `arm()`. Both call `list(path)`, loop over `listing.subfolders`, call `list(sub)` and take `inner.icsFiles`. `snapshot()` stamps each path as it goes, while `arm()` collects the files into a local vector and puts the sub-folders into `wanted`. The purposes differ, but the traversal is the same. If one of them learned to go a level deeper and the other did not, a file could be stamped but never watched, or watched but never compared.

The file names are more scattered. `list()` compares `name` with both literals to set `hasVdirMarker`. The code that fills `folderTitle` and `folderColor` appends them with a leading slash, and `snapshot()` has the pair `{"/displayname", "/color"}` in two separate loops, one for sub-folders and one for the location. A misspelling in any of these compiles without complaint, and its symptom is a title, a colour, a calendar or a change notification that quietly goes missing.

I give the names two constants, `titleFile` and `colorFile`, without the slash, because `list()` compares bare file names. The places that build a path add `"/"` themselves, so the resulting strings are the same as now: a folder `/cal/work` still gives `/cal/work/displayname` and `/cal/work/color`. `found.folderTitle` still falls back to the base name when the first file yields an empty line.

For the traversal I add a small struct, `FolderTree`, and a function, `treeOf`, next to `list()`. It returns the sub-folders and one flat vector of event files, the folder's own files first and then those of each sub-folder in listing order. That is exactly the order in which `arm()` builds its `files` vector today. The order matters there because `watchedFiles` is counted against `maximumWatchedFiles`: with another order, a large location would have different files watched once the bound is reached.

I considered having `arm()` take its paths from the result of `snapshot()`, since that already lists every sub-folder and event file. I decided against it because a snapshot also holds marker paths, including ones that do not exist, and `arm()` does not put those in `wanted`. Filtering them out would bring the layout knowledge back in another form. I also leave the errors of `list()` out of `FolderTree`, because neither watching function looks at `listing.error` or `inner.error` today. The code that finds the calendars probably does need those errors, and the marker flag too, so `treeOf` is meant for watching only.

In `snapshot()` two local lambdas carry the stamping. `see` records one path with its stamp, and `seeFolder` records a folder followed by its two descriptive files. The location and each sub-folder then go through the same `seeFolder`, which replaces the two marker loops. The location is still stamped before it is listed. Sub-folders are now stamped after all the listing is done, but a file that appears in between is picked up as a new entry by the next snapshot.

Take a location `/cal` whose only sub-folder `/cal/work` holds `a.ics` and `displayname`. At present `snapshot()` gives `/cal`, `/cal/work`, `/cal/work/displayname`, `/cal/work/color`, `/cal/work/a.ics`, `/cal/displayname` and `/cal/color`. With the new code the same seven paths come out as `/cal`, its two descriptive files, `/cal/work`, its two descriptive files, and `/cal/work/a.ics`. In `arm()`, this part adds `/cal/work` and then `/cal/work/a.ics` to `wanted`, both before and after.

So the order of the snapshot's entries changes, while the set of paths does not. That is harmless as long as a snapshot is only ever compared with another one from the same function, which is probably its sole use but is worth checking. When the location is a plain file such as `/cal/home.ics`, listing it should yield no files and no sub-folders, so both versions give that path and two marker paths beneath it, in the same order. No special case is needed in `treeOf`.

The existing tests of the source replace the coalescing timer and change the locations, so they can already drive the watching code. What a test should pin down is that rewriting `color` in a sub-folder, rewriting it in the chosen folder itself, and writing an event file of a sub-folder in place each lead to one call of the handler when the timer fires. An unrelated file written next to a chosen calendar file should lead to none.

@@ -30,6 +30,9 @@
 
 constexpr const char* noColor = "#8E8E93";
 constexpr const char* otherAccount = "Other";
+// The small files that describe a vdir, beside its event files.
+constexpr const char* titleFile = "displayname";
+constexpr const char* colorFile = "color";
 
 bool hasIcsExtension(const std::string& name)
 {
@@ -162,13 +165,31 @@
             out.subfolders.push_back(it->path().string());
         else if (hasIcsExtension(name) && it->is_regular_file(typeError))
             out.icsFiles.push_back(it->path().string());
-        else if (name == "displayname" || name == "color")
+        else if (name == titleFile || name == colorFile)
             out.hasVdirMarker = true;
     }
     if (ec)
         out.error = CalendarLocation::reason(ec.value());
     std::sort(out.icsFiles.begin(), out.icsFiles.end());
     std::sort(out.subfolders.begin(), out.subfolders.end());
+    return out;
+}
+
+// All that watching a chosen folder looks at: its sub-folders, and the event files of the
+// folder and of each sub-folder. Empty for a path that is not a folder.
+struct FolderTree {
+    std::vector<std::string> subfolders;  // full paths, sorted
+    std::vector<std::string> icsFiles;    // full paths, the folder's own first
+};
+
+FolderTree treeOf(const std::string& folder)
+{
+    Listing top = list(folder);
+    FolderTree out{.subfolders = std::move(top.subfolders), .icsFiles = std::move(top.icsFiles)};
+    for (const std::string& sub : out.subfolders) {
+        const Listing inner = list(sub);
+        out.icsFiles.insert(out.icsFiles.end(), inner.icsFiles.begin(), inner.icsFiles.end());
+    }
     return out;
 }
 
@@ -257,10 +278,10 @@
             found.isFolder = true;
             found.accountTitle = std::move(account);
             found.files = listing.icsFiles;
-            found.folderTitle = firstLine(path + "/displayname");
+            found.folderTitle = firstLine(path + "/" + titleFile);
             if (found.folderTitle.empty())
                 found.folderTitle = baseName(fs::path(found.id).string());
-            found.folderColor = firstLine(path + "/color");
+            found.folderColor = firstLine(path + "/" + colorFile);
             return found;
         };
         for (const std::string& location : locations) {
@@ -456,22 +477,20 @@
     std::vector<std::pair<std::string, std::optional<Stamp>>> snapshot()
     {
         std::vector<std::pair<std::string, std::optional<Stamp>>> out;
+        auto see = [&out](const std::string& path) { out.emplace_back(path, stampOf(path)); };
+        auto seeFolder = [&see](const std::string& folder) {
+            see(folder);
+            for (const char* marker : {titleFile, colorFile})
+                see(folder + "/" + marker);
+        };
         for (const std::string& location : locations) {
             const std::string path = CalendarLocation::expanded(location);
-            out.emplace_back(path, stampOf(path));
-            const Listing listing = list(path);
-            for (const std::string& file : listing.icsFiles)
-                out.emplace_back(file, stampOf(file));
-            for (const std::string& sub : listing.subfolders) {
-                const Listing inner = list(sub);
-                out.emplace_back(sub, stampOf(sub));
-                for (const char* marker : {"/displayname", "/color"})
-                    out.emplace_back(sub + marker, stampOf(sub + marker));
-                for (const std::string& file : inner.icsFiles)
-                    out.emplace_back(file, stampOf(file));
-            }
-            for (const char* marker : {"/displayname", "/color"})
-                out.emplace_back(path + marker, stampOf(path + marker));
+            seeFolder(path);
+            const FolderTree tree = treeOf(path);
+            for (const std::string& sub : tree.subfolders)
+                seeFolder(sub);
+            for (const std::string& file : tree.icsFiles)
+                see(file);
         }
         return out;
     }
@@ -496,14 +515,10 @@
                 // A folder tells of files added, removed or renamed, not of one written in
                 // place, so its event files are watched too, up to a bound well within the
                 // system's watch limit; past that, the next read sees the change.
-                const Listing listing = list(path);
-                std::vector<std::string> files = listing.icsFiles;
-                for (const std::string& sub : listing.subfolders) {
+                const FolderTree tree = treeOf(path);
+                for (const std::string& sub : tree.subfolders)
                     wanted << QString::fromStdString(sub);
-                    const Listing inner = list(sub);
-                    files.insert(files.end(), inner.icsFiles.begin(), inner.icsFiles.end());
-                }
-                for (const std::string& file : files) {
+                for (const std::string& file : tree.icsFiles) {
                     if (watchedFiles++ < maximumWatchedFiles)
                         wanted << QString::fromStdString(file);
                 }
